The keyboard test for the properties dialog proves too little about its Esc case. It passes if the arrow leaves no start type chosen, or if Esc sends a change request that alters nothing. Each case should establish which start type the arrow chooses and what reaches the service manager.

Each case presses an arrow in the start type box, then a closing key, and compares the start type the manager holds with `after`. The only check between the two keys is that `ChosenStartType()` differs from `before`. That is too weak, because `ChosenStartType()` returns -1 when nothing is chosen, and -1 differs from every real start type. The OK and Enter cases are partly protected by their final value. The Esc case expects `SERVICE_DISABLED` both before and after, so its final value says little about what happened in between.

Take "Alt+S, Up, Esc", where `before` is 4. If the arrow cleared the box, the present check would compare -1 with 4 and pass, Esc would close the dialog, and the manager would still hold 4. The case would succeed without Esc ever having had a choice to discard. With an expected choice of `SERVICE_DEMAND_START`, the comparison is -1 against 3 and fails. That value follows from the second case: Down moves from demand start to disabled, so Up from disabled must return to demand start.

The second gap is in the request itself. If Esc sent `ChangeServiceConfig -1 -1 -1 notag`, the start type would stay 4 and the present checks would accept it, although cancelling must not send anything. The recording port already writes these calls down, so I clear its list before the arrow and compare what it holds after the closing key. Esc must leave the list empty. Alt+O from automatic start must leave exactly `ChangeServiceConfig -1 3 -1 notag`, which also pins that the service type and error control are not sent along.

I give the expected choice a column of its own instead of reusing `after`, because the two differ in the Esc case, and that difference is the point of the case. The expected request can be derived from `before` and `after`, so it needs no column. Clearing the list in each round matters because the cases share one fixture, and an earlier request would otherwise be counted again. The dialog itself needs no change. OK and Enter probably send a changed start type in the same form as the apply button does, since they should share its code.

@@ -131,12 +131,14 @@
         WORD arrow;
         WORD closingKey;
         WORD closingModifier;
-        DWORD before, after;
+        // What the manager holds at first, what the arrow chooses in the box,
+        // and what the manager holds once the dialog has closed.
+        DWORD before, chosen, after;
     };
     const Case cases[] = {
-        {"Alt+S, Down, Alt+O", VK_DOWN, 'O', VK_MENU, SERVICE_AUTO_START, SERVICE_DEMAND_START},
-        {"Alt+S, Down, Enter", VK_DOWN, VK_RETURN, 0, SERVICE_DEMAND_START, SERVICE_DISABLED},
-        {"Alt+S, Up, Esc", VK_UP, VK_ESCAPE, 0, SERVICE_DISABLED, SERVICE_DISABLED},
+        {"Alt+S, Down, Alt+O", VK_DOWN, 'O', VK_MENU, SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START},
+        {"Alt+S, Down, Enter", VK_DOWN, VK_RETURN, 0, SERVICE_DEMAND_START, SERVICE_DISABLED, SERVICE_DISABLED},
+        {"Alt+S, Up, Esc", VK_UP, VK_ESCAPE, 0, SERVICE_DISABLED, SERVICE_DEMAND_START, SERVICE_DISABLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,9 +149,15 @@
         EXPECT_TRUE(Holds(dialog.Combo1[0]));  // the first box
         ASSERT_TRUE(PressKey('S', VK_MENU));
         EXPECT_TRUE(Holds(dialog.Combo1[1]));
+        api.calls.clear();
         ASSERT_TRUE(PressKey(c.arrow));
-        EXPECT_NE(dialog.ChosenStartType(), static_cast<std::int32_t>(c.before));
+        EXPECT_EQ(dialog.ChosenStartType(), static_cast<std::int32_t>(c.chosen));
         ASSERT_TRUE(PressKey(c.closingKey, c.closingModifier));
+        // The start type alone is sent, and nothing at all when cancelled.
+        const Strings sent = c.after == c.before
+                                 ? Strings{}
+                                 : Strings{"ChangeServiceConfig -1 " + std::to_string(c.after) + " -1 notag"};
+        EXPECT_EQ(api.Only("ChangeServiceConfig"), sent);
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_TRUE(IsWindowEnabled(form.Handle()));
         EXPECT_EQ(StartTypeOf(service), c.after);
